When the five-run comparison fails, its message only says that the runs ended otherwise and points to two files. The written-out file is named even if it could not be written. In the test of a run overtaken by newer settings, an unequal history fails without naming what differs. The person reading a failure then has to work out alone where the results part. Make these failures say where the texts first differ, in which run, and what was expected and found there, without weakening any comparison. Cover this reporting with tests too.

The five-run test builds one long text called `actual`, reads `expected` from the recorded file and compares the two as whole strings. That comparison is exact and I want to keep it so. The weak part is what happens after it fails: `ADD_FAILURE` says "the runs ended otherwise" and gives two file names. The reader has to find both files and compare them before learning anything about the failure itself.

The message also has a small inaccuracy. The result of `out.open` decides whether `actual` is written, but the message names `out.fileName()` in either case. If the working directory is read-only, the reader is sent to a file that does not exist, or to one left from an earlier failure. The existing comment says that the test must fail even when the file cannot be written. That is right, but the message should then say so.

The test of the overtaken run has a related problem. It compares whole `std::map<QString, History>` values with `EXPECT_EQ`, twice for the coordinator's memory and once for the decoded file. `History` declares no printer of its own, so googletest probably falls back to dumping bytes. Either way, the failure does not say which record, rule or date is wrong, although `described` already produces readable lines for exactly this data.

So I want one function that takes two texts and says where they first part, and I want both kinds of comparison to use it. `firstDifference` splits both texts at line ends and walks forward while the lines are equal. It then reports the line number, the run, the line before, and the line that each text has at that place. Equal texts give an empty string.

The first difference is the right one to show, rather than all of them. Each run starts from the history that the earlier ones left, so a mistake in one run probably carries into the later ones. A full listing would bury the cause under its consequences. The whole actual text still goes to a file for anyone who wants to use a diff tool on the complete result.

The run and the line before are there because a line alone can be meaningless. Take a recorded text whose run 1 has the line "record r" followed by "  seen x", and an actual text that has "  seen x y" there. Under the present lines, such a mismatch only yields the sentence with the two file names. Under the new lines the message says that the first difference is at line 5, in run 1, after "record r", with both versions of the seen line below. The reader knows at once which record has gained a key.

The run is found by remembering the last common line that starts with "run ". The loop in the five-run test writes such a heading before each run's lines, and the text of a history on its own has none. For a history the run is therefore simply left out of the message. In the same way, the line before is left out when the very first line already differs, since there is nothing before it.

One text may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range. `QStringList::value` with a default covers this case, so the shorter side reads "(the text ends here)". For "run 0\na" against "run 0", the message gives line 2, expects "a" and says that the actual text has ended. The walk cannot run off both lists, because equal texts have already returned and unequal texts give unequal lists.

For the histories I considered comparing their descriptions instead of the values, which would give a readable string mismatch for free. That would loosen the check: the text does not carry every field, and `ruleSignatures` is one that it leaves out. `sameHistories` therefore decides with the same `operator==` as today and consults the text only after the values have turned out unequal. The outcome of each comparison stays exactly what it is now.

This creates one case that needs its own answer. Two histories can be unequal while their texts are identical, and `firstDifference` is then empty. An empty failure message would be worse than the present one, so `sameHistories` says in that case that the histories differ in a field that their text leaves out. That tells the reader not to search the lines, and it also hints that the text could be extended.

For this, `described` has to work on any histories and not just those that the coordinator holds at the moment, because one side is a copy taken earlier and another comes from the decoded file. I make the version that does the work static with the histories as its parameter, and keep the version without arguments as a short forward to it. The text it produces does not change, which matters because the recorded file is compared with it character by character.

In the five-run test, the message now names the recorded file, then the first difference, and finally the file with the whole text. `QFile` buffers its writes, so a successful `write` does not yet prove that the bytes reached the disk. I therefore count the file as written only if opening works, all bytes are accepted and `flush` succeeds. Otherwise the message says that the text could not be written there, and the test still fails as before.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. For `firstDifference` I want equal texts, a changed line inside run 1, a text that ends early, and a difference on the first line, with the full messages pinned. These use short literal texts and need no coordinator.

For `sameHistories`, one silent scan gives a real history to start from, and I change copies of it. Moving `startedAt` to one minute after the fixture time must end the message with "history jane started 2024-05-01T12:01:00.000Z", because that is the first line of the text. Changing a rule signature must give the other message. A history compared with itself must count as equal. Since only copies are changed, these checks depend on little of how a run behaves.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// Where two texts first differ, for a failure message: the line's number, the run it lies in, the
+// line before it and what each text has there. Empty when the texts are equal.
+QString firstDifference(const QString &expected, const QString &actual) {
+  if (expected == actual)
+    return {};
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  const QStringList found = actual.split(QLatin1Char('\n'));
+  // The last heading "run N" that both texts share; a history's text on its own has none.
+  QString heading;
+  qsizetype i = 0;
+  for (; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i)
+    if (wanted[i].startsWith(QLatin1String("run ")))
+      heading = wanted[i];
+  QStringList message{QStringLiteral("the first difference is at line %1").arg(i + 1)};
+  if (!heading.isEmpty())
+    message << QStringLiteral("in:       ") + heading;
+  if (i > 0)
+    message << QStringLiteral("after:    ") + wanted[i - 1];
+  // One text may be the beginning of the other, and then has no line here.
+  const QString ended = QStringLiteral("(the text ends here)");
+  message << QStringLiteral("expected: ") + wanted.value(i, ended);
+  message << QStringLiteral("actual:   ") + found.value(i, ended);
+  return message.join(QLatin1Char('\n'));
+}
+
 // Adds a text form of the coordinator's histories to the harness, so that the state after many
-// runs can be compared with a recorded file in one step.
+// runs can be compared with a recorded file in one step, and a difference can be told by its line.
 class ProcessingRunTest : public ProcessingHarness {
 protected:
-  // The history as plain lines, with every set in one order: what a run leaves behind.
-  QString described() const {
+  QString described() const { return described(coordinator->histories()); }
+
+  // The histories as plain lines, with every set in one order: what a run leaves behind.
+  static QString described(const std::map<QString, History> &histories) {
     QStringList lines;
     // An absent date becomes "-", which keeps the number of columns in a line the same.
     const auto when = [](const std::optional<QDateTime> &date) {
       return date ? date->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
     };
-    for (const auto &[viewer, history] : coordinator->histories()) {
+    for (const auto &[viewer, history] : histories) {
       lines << QStringLiteral("history %1 started %2").arg(viewer, when(history.startedAt));
       QStringList active;
       for (const Event type : history.activeEvents)
@@ -66,6 +93,18 @@
     return lines.join(QLatin1Char('\n'));
   }
 
+  // Whether the histories are equal in every field. The text only explains a difference and does
+  // not decide it, since it leaves some fields out.
+  static ::testing::AssertionResult sameHistories(const std::map<QString, History> &actual,
+                                                  const std::map<QString, History> &expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    QString difference = firstDifference(described(expected), described(actual));
+    if (difference.isEmpty())
+      difference = QStringLiteral("the histories differ in a field that their text leaves out");
+    return ::testing::AssertionFailure() << difference.toStdString();
+  }
+
   // Events keep the order they have in the notification, so a change in their sorting alters the
   // text. The key, date and actor are enough to tell apart events that share an id.
   static QString keysOf(const ActivityNotification &notification) {
@@ -264,16 +303,59 @@
   QFile expectedFile(QStringLiteral(ZORVANE_TEST_DATA_DIR "/notifications/processing-runs.txt"));
   ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.fileName().toStdString();
   const QString expected = QString::fromUtf8(expectedFile.readAll());
-  // The whole text is compared at once. On a difference the actual text is written to the working
-  // directory, so the two files can be compared with a diff tool; the test fails even if that file
-  // cannot be written.
+  // The whole text is compared at once. On a difference the message shows the first line that
+  // differs, and the actual text is written to the working directory, so the two files can be
+  // compared with a diff tool; the test fails even if that file cannot be written.
   if (actual != expected) {
     QFile out(QDir::current().filePath(QStringLiteral("processing-runs.actual.txt")));
-    if (out.open(QIODevice::WriteOnly))
-      out.write(actual.toUtf8());
-    ADD_FAILURE() << "the runs ended otherwise; see " << out.fileName().toStdString() << " beside "
-                  << expectedFile.fileName().toStdString();
-  }
+    const QByteArray bytes = actual.toUtf8();
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    ADD_FAILURE() << "the runs ended otherwise than in " << expectedFile.fileName().toStdString() << "\n"
+                  << firstDifference(expected, actual).toStdString() << "\n"
+                  << (written ? "the whole text is in " : "the whole text could not be written to ")
+                  << out.fileName().toStdString();
+  }
+}
+
+// What the failure messages of this file say, which otherwise shows only when a run goes wrong.
+TEST(FirstDifferenceTest, NamesTheRunTheLineBeforeAndWhatEachTextHas) {
+  const QString recorded = "run 0\nactive a\nrun 1\nrecord r\n  seen x\n";
+  EXPECT_TRUE(firstDifference(recorded, recorded).isEmpty());
+  EXPECT_EQ(firstDifference(recorded, "run 0\nactive a\nrun 1\nrecord r\n  seen x y\n"),
+            QString("the first difference is at line 5\n"
+                    "in:       run 1\n"
+                    "after:    record r\n"
+                    "expected:   seen x\n"
+                    "actual:     seen x y"));
+  EXPECT_EQ(firstDifference("run 0\na", "run 0"), QString("the first difference is at line 2\n"
+                                                          "in:       run 0\n"
+                                                          "after:    run 0\n"
+                                                          "expected: a\n"
+                                                          "actual:   (the text ends here)"));
+  EXPECT_EQ(firstDifference("a", "b"), QString("the first difference is at line 1\n"
+                                               "expected: a\n"
+                                               "actual:   b"));
+}
+
+// Histories are compared in every field, also in those that their text does not show.
+TEST_F(ProcessingRunTest, UnequalHistoriesAreToldByTheirLineOrAsAFieldLeftOut) {
+  run({scan(makePullRequest("acme/web", 7), minutes(0))}, minutes(0));
+  const std::map<QString, History> before = coordinator->histories();
+  EXPECT_TRUE(sameHistories(before, before));
+
+  std::map<QString, History> shown = before;
+  shown.at("jane").startedAt = minutes(1);
+  const ::testing::AssertionResult byLine = sameHistories(shown, before);
+  EXPECT_FALSE(byLine);
+  EXPECT_TRUE(QString::fromUtf8(byLine.message())
+                  .endsWith(QLatin1String("actual:   history jane started 2024-05-01T12:01:00.000Z")))
+      << byLine.message();
+
+  std::map<QString, History> leftOut = before;
+  leftOut.at("jane").ruleSignatures["comment"] = "another signature";
+  const ::testing::AssertionResult byField = sameHistories(leftOut, before);
+  EXPECT_FALSE(byField);
+  EXPECT_EQ(QString::fromUtf8(byField.message()), QString("the histories differ in a field that their text leaves out"));
 }
 
 // Settings saved while a run compares (a newer settings revision): the run changes nothing, and
@@ -301,15 +383,15 @@
   const std::map<QString, History> before = coordinator->histories();
   const std::vector<PRActivitySnapshot> later = {scan(pr, minutes(30), {event(Event::comment, "B", minutes(25))})};
   QCoro::Task<void> overtaken = coordinator->process(later, "Jane", allTracked(), {}, {}, minutes(30));
-  EXPECT_EQ(coordinator->histories(), before) << "the call returns while the comparison runs";
+  EXPECT_TRUE(sameHistories(coordinator->histories(), before)) << "the call returns while the comparison runs";
   coordinator->updateSettings(allTracked(), "jane", std::nullopt, minutes(30));
   runTask(std::move(overtaken));
   coordinator->flush();
   EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(coordinator->histories(), before);
+  EXPECT_TRUE(sameHistories(coordinator->histories(), before));
   // The file is checked as well as the memory, since an abandoned run must not have written its
   // result either.
-  EXPECT_EQ(History::decodeFile(readFile()), before);
+  EXPECT_TRUE(sameHistories(History::decodeFile(readFile()), before)) << "in the file";
 
   // The same scans again: event B is delivered now because the overtaken run did not mark it as
   // seen.
